Several voice sound tests pass without proving what their names promise. The envelope test drives two voices identically and only compares them with each other, so a wrong step count goes unnoticed. The ring modulation tests never check the product or the pitch actually played, and the velocity test tries a single sensitivity. The checks on a channel enabled mid-note, on a finished voice's instrument phase and on the batched mix are also too weak to notice some faults. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and change no engine code.

The clearest fault is in EnvelopeStepsOncePerSampleWhateverTheSubBlocks. Its two voices, whole and split, get the same presets, the same controlTick and the same render of 44 samples in every period. Despite its name, split is never split. The final comparison sets one deterministic run against an identical one, so it holds whatever the envelope does inside render.

A concrete case shows this. An attack of 0.3 gives a time constant of 0.301 times 0.4 seconds, about 5310 samples at 44100 Hz. Fifty periods of 44 samples are 2200 steps, which should take the envelope to roughly 0.38. If render stepped only on every second sample, both voices would reach about 0.21 and the present test would still pass. The new lines compare each voice with an envelope stepped by hand, so that fault fails in the first period.

The obvious repair is to render the second voice in two shorter calls, such as 20 and 24 samples. I don't think that is right. The mix is documented to take the first sample of a block with the envelope as the control tick left it, and to step once for each further sample. Two short calls would therefore probably make one step fewer than one long call, and the test would demand something the voice does not offer.

The voice does offer a split of another kind: renderFirstHalf, then the queued filter jobs, then renderSecondHalf. I drive the second voice that way and call it halves, with a FilterJobs reserved for one voice. The comparison between the two voices stays, but it now covers two different routes through the voice. The test name changes to EnvelopeStepsOncePerSampleWholeOrInHalves, so anyone filtering on the old name has to use the new one.

The reference is a plain Envelope copied from the voice after the first controlTick. I copy it there, and not straight after play, so that the test does not depend on which call starts the attack. From then on it takes one step for each later tick and 43 steps for the samples after the first, which makes 44 per full period. I compare with exact equality, because the mix kernels promise the scalar arithmetic to the bit.

That reference must also be moving, or it would prove little. After the loop I require its value to lie above 0.1 and below 1.0, a band that holds the expected 0.38 with plenty of room. The existing check that the disabled 8' pulse matches the 8' saw stays for the whole voice, and I add the same check for the voice rendered in halves.

RingModulationMultipliesTheSyntheByTheInstrument has a similar gap. With both channels enabled it only asks for an rms above 0.01. Suppose that at some sample the synthe is 0.4 and the instrument 0.5. The product is 0.2, but a faulty voice that added them would give 0.9 and still satisfy the rms bound.

I add two fresh voices that differ only in kRingMod and play the same note. The voice without ring modulation supplies both factors, and each synthe sample of the other must equal their product. In the example the new check accepts 0.2 and rejects 0.9. I use fresh voices because the existing rig enables its trumpet late, and its filter history would be awkward to reproduce in a second voice. I allow the few units in the last place of ASSERT_DOUBLE_EQ, since the order of the multiplications is not what this test is about. The instrument section must come through ring modulation unchanged, so I compare it exactly.

The ring modulation pitch test reads pitchOffset1 and pitchOffset2, which are only stored numbers. An oscillator that kept them and never used them would pass. I start a note, run one period and compare the pitch index each oscillator last used. With offsets of 1536 and -896, the synthe must sit 640 units above the instrument. Both oscillators probably start from the same base pitch, since the 16' footages of the two sections sound at the same octave, so taking the difference removes the note and any common tuning. Once ring modulation is switched off, the distance must equal pitchOffset2 alone, which shows that the ring modulation pitch has really left the sound.

VelocityGainFollowsSensitivity sets kVelocity to 1.0 for its loud voice and expects the soft note to come out at 64/127 of it. A voice that ignored the setting and always scaled by velocity would pass just as well. I add a voice with sensitivity 0 playing velocity 64. Its gain must be 1.0, where a voice that ignored sensitivity would give about 0.504, and its rms must equal that of the full-velocity voice. I leave intermediate sensitivities alone, because nothing in the test says what curve they should follow.

The channel enabled mid-note is checked only by an rms above 0.05. That excludes a restart from 0 but not a jump to full level, although the comment promises the envelope's present level. I copy the envelope before enabling the channel, step the copy for one period and require the same value from the voice. A jump to 1.0 would then fail, because the level is already known to be below 1.0 and the attack is slow. The rms check stays, as it shows that the channel is actually heard.

The finished voice test makes sure the synthe increment is above 0 but does not ask the same of the instrument. It stores both phases before running on, probably to compare them with a computed advance afterwards. If the instrument increment were 0, such a comparison would hold for a phase that never moves. One more assertion closes that.

The batched mix appends the instrument samples to the synthe samples and then requires that the combined vector is not all zero. A sounding synthe alone satisfies that, and a silent instrument section would compare equal bit for bit whatever the batched mix did with it. I keep that guard and also ask for a non-zero rms in each half of the vector.

All of this stays in the tests and uses only calls the voice and its rig already offer. The exact comparisons carry the most risk, since they rely on the voice doing its documented arithmetic without rounding differences. That promise is the point of those tests, so a tolerance there would hide what they are meant to catch.

@@ -81,7 +81,17 @@
   rig.voice->setParameter(kSynthTune, -896.4);
   // Truncation goes toward zero: -896.4 gives -896, not the floor of -897.
   EXPECT_EQ(rig.voice->syntheOscillator().pitchOffset2, -896);
+  // The offsets must reach the pitch that is played, not just be stored. Both oscillators follow
+  // the same note, so the distance between their pitches is the detuning alone.
+  const auto& syn = rig.voice->syntheOscillator();
+  const auto& ins = rig.voice->instrumentOscillator();
+  rig.play(60);
+  rig.run(1);
+  EXPECT_EQ(syn.cachedPitchIndex - ins.cachedPitchIndex, 1536 - 896);
   rig.voice->setParameter(kRingMod, 0);
+  // Without ring modulation only the tuning is left between them.
+  rig.run(1);
+  EXPECT_EQ(syn.cachedPitchIndex - ins.cachedPitchIndex, syn.pitchOffset2);
   EXPECT_EQ(rig.voice->syntheOscillator().pitchOffset1, 0);
 }
 
@@ -252,6 +262,7 @@
   const auto& syn = rig.voice->syntheOscillator();
   const auto& ins = rig.voice->instrumentOscillator();
   ASSERT_GT(syn.increment, 0);
+  ASSERT_GT(ins.increment, 0);
   const std::uint32_t synBefore = syn.phase, insBefore = ins.phase;
   const Sections out = rig.run(20);
   EXPECT_EQ(test::rms(out.synthe), 0.0);
@@ -273,6 +284,23 @@
   rig.enable(kTrumpet8);
   out = rig.run(100);
   EXPECT_GT(test::rms(out.synthe, 1000), 0.01);
+
+  // Two voices alike but for ring modulation: the one without it gives the two factors.
+  VoiceRig plain, ring;
+  for (VoiceRig* both : {&plain, &ring}) {
+    both->enable(kSaw8);
+    both->enable(kTrumpet8);
+  }
+  ring.voice->setParameter(kRingMod, 1);
+  plain.play(60);
+  ring.play(60);
+  const Sections factors = plain.run(100);
+  const Sections product = ring.run(100);
+  for (std::size_t i = 0; i < factors.synthe.size(); ++i) {
+    ASSERT_DOUBLE_EQ(product.synthe[i], factors.synthe[i] * factors.instrument[i]) << i;
+    // The instrument section itself is not modulated.
+    ASSERT_EQ(product.instrument[i], factors.instrument[i]) << i;
+  }
 }
 
 TEST(VoiceSoundChannels, VelocityGainFollowsSensitivity) {
@@ -288,7 +316,15 @@
   loud.enableOnly(kSaw8);
   loud.play(60, 127);
   EXPECT_EQ(loud.voice->velocityGain(), 1.0);
-  EXPECT_NEAR(soft / test::rms(loud.run(200).synthe, 4000), 64.0 / 127.0, 0.01);
+  const double full = test::rms(loud.run(200).synthe, 4000);
+  EXPECT_NEAR(soft / full, 64.0 / 127.0, 0.01);
+  // With sensitivity 0 the same soft note sounds exactly as loud as one at full velocity.
+  VoiceRig insensitive;
+  insensitive.voice->setParameter(kVelocity, 0.0);
+  insensitive.enableOnly(kSaw8);
+  insensitive.play(60, 64);
+  EXPECT_EQ(insensitive.voice->velocityGain(), 1.0);
+  EXPECT_EQ(test::rms(insensitive.run(200).synthe, 4000), full);
 }
 
 TEST(VoiceSoundChannels, DisabledChannelsEnvelopeKeepsRunning) {
@@ -301,28 +337,58 @@
   const double level = rig.voice->channel(kSaw8).envelope.value;
   EXPECT_GT(level, 0.2);
   EXPECT_LT(level, 1.0);
-  // Enabled mid-note it starts at the envelope's present level, not from 0.
+  // Enabled mid-note it starts at the envelope's present level, not from 0: the envelope carries
+  // on exactly as a copy of it does that is stepped once per sample.
+  Envelope expected = rig.voice->channel(kSaw8).envelope;
   rig.enable(kSaw8);
   const Sections out = rig.run(1);
+  expected.stepTimes(rig.period());
+  EXPECT_EQ(rig.voice->channel(kSaw8).envelope.value, expected.value);
   EXPECT_GT(test::rms(out.synthe), 0.05);
 }
 
-TEST(VoiceSoundChannels, EnvelopeStepsOncePerSampleWhateverTheSubBlocks) {
-  VoiceRig whole, split;
-  for (VoiceRig* rig : {&whole, &split}) {
+// One voice renders each block in one call, the other in the two halves with the filter jobs run
+// between them; both must step their envelopes as often as an envelope stepped by hand.
+TEST(VoiceSoundChannels, EnvelopeStepsOncePerSampleWholeOrInHalves) {
+  VoiceRig whole, halves;
+  for (VoiceRig* rig : {&whole, &halves}) {
     rig->enableOnly(kSaw8);
     rig->preset(kSaw8, kPresetAttack, 0.3);
     rig->preset(kPulse8, kPresetAttack, 0.3);  // disabled
     rig->play(60);
   }
+  FilterJobs jobs;
+  jobs.reserve(1, kChannelCount);
+  Envelope reference;
   std::vector<double> a(44), b(44);
   for (int p = 0; p < 50; ++p) {
     whole.voice->controlTick();
+    halves.voice->controlTick();
+    // The tick makes the step for the block's first sample. The reference is copied after the
+    // first tick, so it has that step already.
+    if (p == 0) {
+      reference = whole.voice->channel(kSaw8).envelope;
+    } else {
+      reference.step();
+    }
+    ASSERT_EQ(whole.voice->channel(kSaw8).envelope.value, reference.value) << p;
+    ASSERT_EQ(halves.voice->channel(kSaw8).envelope.value, reference.value) << p;
+
     whole.voice->render(a.data(), b.data(), 44);
-    split.voice->controlTick();
-    split.voice->render(a.data(), b.data(), 44);
-  }
-  EXPECT_EQ(whole.voice->channel(kSaw8).envelope.value, split.voice->channel(kSaw8).envelope.value);
+    jobs.clear();
+    halves.voice->renderFirstHalf(44, jobs);
+    jobs.run(44);
+    halves.voice->renderSecondHalf(a.data(), b.data(), 44);
+    // Rendering makes one step for each of the 43 samples after the first.
+    for (int j = 1; j < 44; ++j) reference.step();
+    ASSERT_EQ(whole.voice->channel(kSaw8).envelope.value, reference.value) << p;
+    ASSERT_EQ(halves.voice->channel(kSaw8).envelope.value, reference.value) << p;
+  }
+  // Still on its way up, so that every step above has moved the value.
+  EXPECT_GT(reference.value, 0.1);
+  EXPECT_LT(reference.value, 1.0);
+  EXPECT_EQ(whole.voice->channel(kSaw8).envelope.value, halves.voice->channel(kSaw8).envelope.value);
+  EXPECT_EQ(halves.voice->channel(kPulse8).envelope.value, halves.voice->channel(kSaw8).envelope.value);
   // The disabled 8' pulse has the same attack as the 8' saw and must reach the same value, so
   // envelopes step whether or not their channel is enabled.
   EXPECT_EQ(whole.voice->channel(kPulse8).envelope.value, whole.voice->channel(kSaw8).envelope.value);
@@ -460,6 +526,10 @@
   }
   // Requiring a non-zero result keeps the comparison below from passing on all-silent output.
   ASSERT_NE(outputs[0], std::vector<double>(outputs[0].size(), 0.0));
+  // Each section must sound by itself: a silent one would compare equal however it was mixed.
+  const std::size_t sectionSize = outputs[0].size() / 2;
+  EXPECT_GT(test::rms(outputs[0], 0, sectionSize), 0.0);
+  EXPECT_GT(test::rms(outputs[0], sectionSize), 0.0);
   // memcmp compares bit for bit, which catches differences such as -0.0 against 0.0 that == would
   // let through.
   EXPECT_EQ(0, std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof(double)));
